Asking for one question of a stored exam opens the pack of every subject the exam covers, although the question comes from one of them. A pack that is not open yet has to be read from the store and unsealed, so a learner or the desktop can wait on packs that have no part in the answer. Showing one question should stop opening packs as soon as the right one is found. The question shown stays the same, including when two packs hold the id or a pack does not open, and so do the error texts and their order.

`session_question` gives one question, but it gets there by building the whole session. After it reads the configuration, it awaits `session_questions`, which opens each subject's pack, and the `SessionQuestions` constructor then resolves every id in the list. Only after that does `questions.find(question_id)` pick the single record that matters. Everything else built on the way is thrown away when the coroutine ends.

The expensive part is opening the packs. `open_pack` answers from the App's cache when it can, but otherwise it reads the pack from the store and unseals it. After a restart, or after the cache is cleared, the first question request therefore pays for every subject of the exam. Both the desktop's question command and the learner question route go through this function, so both can wait on packs that contribute nothing to the reply.

The order in which packs are searched is not free to choose. The constructor walks its packs from `rbegin()`, so when two packs hold the same id, the later subject's question is taken. A search that ran from the first subject forward could stop early only by risking the wrong record, or it would have to open everything to be sure. Walking the subjects from the last one back gives the same choice as the constructor, and the first hit is final. That is why I search in reverse, and why I add a remark beside the constructor's rule: the two places now have to agree, and someone who changes one needs to know about the other.

Take an exam whose subjects are Mathematics, Physics and Chemistry, and ask for an id "c7" that is held by the Chemistry pack. Today all three packs are opened and "c7" is then found among the resolved records. With the new lookup, Chemistry is opened first, its `find` returns the record, and the coroutine returns the view after one `open_pack` call. For an id "m2" that is held by the Mathematics pack alone, the new lookup opens Chemistry, Physics and Mathematics, which is three calls, as today. The gain thus depends on where the subject stands in the list, but the new path never opens more packs than the old one.

I considered guessing the subject from the id or trying cached packs first. Nothing in these lines says that an id names its subject, and preferring cached packs would let an earlier subject's question win over a later one merely because its pack was already open. I also considered a filter on `session_questions`, but its callers want the whole session, and its signature is declared elsewhere. A small file-local coroutine, `find_question_view`, keeps the shared function as it is and needs no new declaration.

Failures need care, because a pack that does not open is left out today. The lookup keeps that rule by putting the `try` directly around the `open_pack` await, leaving `pack` null on an exception and moving on to the next subject. If Chemistry does not open and both Chemistry and Physics would have held the id, the Physics question is returned, which is also what the constructor yields once null packs are dropped. When no pack that opens holds the id, the result is `std::nullopt`, and `session_question` throws "Question not on this computer." as before.

The order of the errors also stays. The membership check still comes first and throws "That question is not in this exam." before any pack is opened, and `read_config` still runs after it and before the search. Only the steps after the configuration is read are different.

Lifetime is the other point to get right. A `QuestionRecord` pointer is valid only while its pack is alive, and in the new loop the pack handle belongs to a single pass. Returning the pointer would be unsafe if the cache forgot the pack in the meantime. The lookup therefore returns the result of `question_view` in a `std::optional`. The present code already returns such a view after its local `SessionQuestions` is gone, so the view has to own its values already.

There is one side effect to accept. Asking for a question currently leaves every pack that opened in the cache, so a later whole-session read finds them ready. After this change, the subjects before the hit are opened when something first needs them. I think that is the right trade, since the cost then falls on the operation that uses the pack.

A test should store a session over several subjects and ask for an id in the last one, then check that the view is right and that `find_open_pack` gives null for the earlier subjects. Further cases should pin the choice of the later pack when two hold the id, the fallback to an earlier pack when the later one does not open, and the "Question not on this computer." error when no pack has it.

@@ -2,13 +2,15 @@
  * Turns a session's configuration and question id list into its questions. session_questions opens
  * each subject's pack through open_pack and drops any that fail; the SessionQuestions constructor
  * then resolves each id against the opened packs. It keeps pointers into the packs together with
- * the packs themselves, so the pointers stay valid. session_question adds the membership check and
- * the candidate's view, and holds_formula scans text for TeX delimiters.
+ * the packs themselves, so the pointers stay valid. session_question gives the candidate's view of
+ * one question: after the membership check it opens packs from the last subject back and stops at
+ * the first that holds the id. holds_formula scans text for TeX delimiters.
  */
 #include "exam/questions.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <unordered_set>
 
 #include "base/error.hpp"
@@ -32,7 +34,8 @@
   taken.reserve(ids_.size());
   for (const auto& id : ids_) {
     // The last pack that holds the id wins, as if the packs were merged in
-    // subject order.
+    // subject order. find_question_view below searches by the same rule; the
+    // two must agree, or one question would show differently from its session.
     for (auto pack = packs_.rbegin(); pack != packs_.rend(); ++pack) {
       if (const QuestionRecord* q = (*pack)->find(id)) {
         if (taken.insert(q).second) records_.push_back(q);
@@ -125,6 +128,31 @@
                                question.text, question.options, question.imageUrl};
 }
 
+namespace {
+
+// The question with that id as the candidate sees it, or none when no pack that opens holds it.
+// Packs are opened from the last subject back, and the first that holds the id ends the search:
+// that is the question SessionQuestions would take, without opening the subjects before it.
+awaitable<std::optional<records::QuestionView>> find_question_view(std::shared_ptr<App> app,
+                                                                   records::ExamConfig config,
+                                                                   std::string question_id) {
+  for (auto subject = config.subjects.rbegin(); subject != config.subjects.rend(); ++subject) {
+    OpenPackPtr pack;
+    try {
+      // app is copied, not moved, because a miss goes on to the next subject.
+      pack = co_await open_pack(app, pack_id_for(config.exam, *subject));
+    } catch (const std::exception&) {
+      // A removed or unreadable pack is passed over; an earlier subject may still hold the id.
+    }
+    if (!pack) continue;
+    // The view is made while this pass still holds the pack, so no pointer into it gets out.
+    if (const QuestionRecord* q = pack->find(question_id)) co_return question_view(*q);
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 awaitable<records::QuestionView> session_question(std::shared_ptr<App> app, std::string session_id,
                                                   std::string question_id) {
   db::Session session = co_await load_session(app, std::move(session_id));
@@ -134,11 +162,12 @@
     throw Error("That question is not in this exam.");
   }
   records::ExamConfig config = records::read_config(session.configJson);
-  SessionQuestions questions = co_await session_questions(app, std::move(config), std::move(ids));
-  const QuestionRecord* question = questions.find(question_id);
-  // The id is in the list but no opened pack held it.
-  if (!question) throw Error("Question not on this computer.");
-  co_return question_view(*question);
+  // Only one question is wanted, so the session's other questions are not resolved.
+  std::optional<records::QuestionView> view =
+      co_await find_question_view(std::move(app), std::move(config), std::move(question_id));
+  // The id is in the list but no pack that opened holds it.
+  if (!view) throw Error("Question not on this computer.");
+  co_return std::move(*view);
 }
 
 }  // namespace vellix::exam
